Panel::Layout spells out the conversion from virtual units to pixels for every coordinate of the cells, label, slider and Close button, and sets the caption scale separately for each kind of button. A missed conversion would compile and misplace a control on most screen sizes. Remove this repetition so the code reads as a plain list of placements. Positions, sizes and caption scales must stay exactly as they are.

Layout places four kinds of control inside the panel: the six cells, label_, slider_ and close_. Each SetRect call wraps its four arguments in Px, which makes sixteen conversions that all say the same thing. The three kinds that are Buttons also need a SetTextScale call with the shared textScale. Both units and pixels are plain floats, so the compiler cannot notice a forgotten Px. At a height of 720 lines such a mistake would not even show, because Px then returns its argument unchanged.

The repeated knowledge is really two rules. A control's rectangle is given in virtual units relative to its parent, and a button's caption scales with the screen like its rectangle. I put each rule into a small function beside Px: PlaceControl converts and sets the rectangle, and PlaceButton calls it and then sets the caption scale. The bare 2 behind textScale becomes kCaptionScale, so its meaning is stated where it is used. Both functions can stay in the anonymous namespace, because they need nothing from Panel and the class declaration does not have to change.

A single function with a flag for the caption would be shorter, but the slider has no caption scale to set, and a flag at each call would hide that. Moving the positions into a table would also be possible, but the cells compute theirs from the loop index, so a table would cover only three controls. I leave panel_ out on purpose: its corner comes from VirtualToScreen and is already in pixels, so passing it through PlaceControl would scale it twice. The knob size and the cells' shadow offset keep their own calls, since each occurs once and neither is a rectangle. The comment above Layout should name PlaceControl, because that is now where the controls' units are converted.

On a 1080-line screen Px multiplies by 1.5. A control 96 units wide is given a width of 144 pixels today, and the caption scale is 3 on both axes. With PlaceButton the same 96 still passes through Px once and gives 144, and Px(kCaptionScale) gives 3. On a 1440-line screen the factor is 2, so the width is 192 and the caption scale is 4, both before and after. For each button the rectangle is still set before the caption scale. The caption scale is now computed once per button instead of once per Layout call, which costs a few extra multiplications and reads of the screen height. That is negligible for eight buttons.

The early return when panel_ is null stays first, so a call before Open or after the panel is destroyed still touches no control. The demo's main file calls Layout directly, and that call needs no change. A test should pin the rectangles of a cell in the lower row, the label, the slider and the Close button at a height other than 720, because at 720 a missing conversion is invisible. Buttons offer no getter for the caption scale, so that part is probably best checked through a screenshot comparison.

@@ -30,6 +30,20 @@
 // Both axes scale by the screen height, so shapes keep their proportions: with 720 virtual lines
 // on a 1080-line screen, Px(2) is 3 pixels.
 float Px(float units) { return units * static_cast<float>(TwoDee::GetScreenHeight()) / TwoDee::kVirtualHeight; }
+
+// Caption size on the 720-line virtual screen, as a multiple of the font's own size.
+constexpr float kCaptionScale = 2.0f;
+
+// Gives a control its rectangle, in virtual units from its parent's top-left corner.
+void PlaceControl(TwoDee::UI::Control* control, float left, float top, float width, float height) {
+  control->SetRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The same for a button, whose caption has to grow and shrink with its rectangle.
+void PlaceButton(Button* button, float left, float top, float width, float height) {
+  PlaceControl(button, left, top, width, height);
+  button->SetTextScale(qon::Vector2(Px(kCaptionScale), Px(kCaptionScale)));
+}
 
 qon::Colour FromArray(const float c[4]) { return qon::Colour(c[0], c[1], c[2], c[3]); }
 
@@ -106,27 +120,23 @@
 }
 
 // Does nothing before Open or after the panel is destroyed. The panel's corner is a screen
-// position, while the controls' rectangles are relative to the panel and need only Px.
+// position, while the controls' rectangles are relative to the panel, as PlaceControl takes them.
 void Panel::Layout() {
   if (!panel_) return;
   const qon::Vector2 corner = TwoDee::VirtualToScreen({kPanelLeft, kPanelTop});
   panel_->SetRect(corner.x, corner.y, Px(kPanelWidth), Px(kPanelHeight));
-  const qon::Vector2 textScale(Px(2), Px(2));
   for (int i = 0; i < 6; ++i) {
     // Cells fill row by row: cell 4 gets column 4 % 3 = 1 and row 4 / 3 = 1, the middle of the
     // lower row.
     const float x = kCellLeft + static_cast<float>(i % 3) * (kCellWidth + kCellGap);
     const float y = kCellTop + static_cast<float>(i / 3) * (kCellHeight + kCellGap);
-    cells_[i]->SetRect(Px(x), Px(y), Px(kCellWidth), Px(kCellHeight));
-    cells_[i]->SetTextScale(textScale);
+    PlaceButton(cells_[i], x, y, kCellWidth, kCellHeight);
     cells_[i]->SetTextShadowOffset(qon::Vector2(1, 1));
   }
-  label_->SetRect(Px(kLabelLeft), Px(kLabelTop), Px(kLabelWidth), Px(kLabelHeight));
-  label_->SetTextScale(textScale);
-  slider_->SetRect(Px(kSliderLeft), Px(kSliderTop), Px(kSliderWidth), Px(kSliderHeight));
+  PlaceButton(label_, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
+  PlaceControl(slider_, kSliderLeft, kSliderTop, kSliderWidth, kSliderHeight);
   slider_->SetKnobSize(Px(kKnobWidth), Px(kKnobHeight));
-  close_->SetRect(Px(kCloseLeft), Px(kCloseTop), Px(kCloseWidth), Px(kCloseHeight));
-  close_->SetTextScale(textScale);
+  PlaceButton(close_, kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight);
 }
 
 void Panel::ShowValue() {
